Picture fields in scene text take the name of an image file exactly as it is written. Some programs write that name as a URL such as "file:///C:/maps/oak%20bark.png", and the field then holds the URL text, which is not a path that a file can be opened by. When a picture field or a list of pictures is read, a file URL that refers to this machine should give the local path it stands for, with its percent escapes resolved. Names that are not such URLs, including URLs that name another host, must be kept as they are written.

In `ReadFieldValue`, the single image branch reads a name with `ReadQuotedOrBare` and hands that text straight to `SetImagePath`. The list branch does the same for each element of `paths`. Neither branch looks at what kind of name it got, so a URL becomes the path of the `Image2` character for character. Nothing fails at this point: the read reports success, and the trouble only appears later, when something tries to open the path.

Take the input `"file:///C:/maps/oak%20bark.png"`. Today the image's path is `file:///C:/maps/oak%20bark.png`, with the scheme, the extra slash and the `%20` all still in it. With the change the path is `C:/maps/oak bark.png`. For `"file://localhost/tmp/a.png"` the path today is the whole URL, and afterwards it is `/tmp/a.png`. A plain `textures/a%20b.png` gives `textures/a%20b.png` both before and after, because a percent sign in an ordinary file name is just a character.

I put the conversion between reading the text and `SetImagePath`, not inside `ReadQuotedOrBare` or `ReadQuotedList`. The list reader also serves `ReadTextList` and string arrays, where a URL is simply text that the user wrote and must come back unchanged. Only the two image branches know that the text names a file. One helper, `LocalPicturePath`, serves both of them, so a single picture and a list cannot drift apart.

The helper is deliberately narrow about what it accepts. The name has to begin with `file://`, followed either by nothing or by `localhost`, and then by a slash. The scheme and the host are compared without regard to letter case, since URLs treat both that way. `file://server/share/a.png` names another machine, and I do not want to guess how that should be mapped, so it stays as written. The same test catches `file://localhostile/a.png`: after `localhost` comes an `i` and not a slash, so the name is returned untouched.

Percent escapes need some care, because programs that write these URLs do not always escape properly. A `%` followed by two hexadecimal digits becomes the byte they spell, and any other `%` stays as it is, so `file:///tmp/100%.png` gives `/tmp/100%.png` instead of an error. I also leave `%00` as written, because a zero byte would cut the path short in any C call that takes it. Escapes above `%7F` give raw bytes, most likely UTF-8. Whether the image loader expects that encoding on every platform still has to be checked.

A drive letter is the other special case. The URL form puts a slash before it, so after decoding the path would be `/C:/maps/oak bark.png`. I drop that slash when a letter and a colon follow it. Because the check runs on the decoded path, `file:///C%3A/a.png` works as well. The result always has at least one character, so a URL never turns into an empty path. That matters because `IsInlineImage` treats an empty path as one of the signs of an inline picture.

One consequence should be stated openly. `WriteFieldValue` writes the path that the image holds, so a scene that came in with a file URL is saved with the local path. An image that was given a file URL as its path inside the program also reads back as the local path. I consider both right, since the two spellings name the same file, and the quoting and the list syntax are not touched. The parametric format also reads its values through `ReadFieldValue`, so its picture fields gain the same behaviour.

A test should read the drive-letter example into a single image field and check its path, then read a list that mixes a file URL, a plain name containing `%20` and a URL with a foreign host. It should also cover the `localhost` form, an upper-case `FILE://`, a stray `%` and `%00`. Finally, a string field and a string array given a file URL should still return it exactly, which guards against the conversion moving into the shared readers.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utilities/image/Image2.h"
@@ -103,6 +104,50 @@
         return true;
     };
     return SgSceneText::ReadList(in, readOne, &texts, false);
+}
+
+// Whether `word`, given in lower case, stands at `at` in the text, in
+// whatever case the text has it.
+bool HasWordAt(const std::string &text, size_t at, std::string_view word)
+{
+    if (text.size() < at + word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The path a picture's name stands for: a "file:" URL of this machine, as
+// other programs write one, gives the local path with its percent escapes
+// resolved; any other name, a URL of another host included, is the path.
+std::string LocalPicturePath(const std::string &name)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!HasWordAt(name, 0, kScheme))
+        return name;
+    size_t at = kScheme.size();
+    if (HasWordAt(name, at, kThisHost))
+        at += kThisHost.size();
+    if (at >= name.size() || name[at] != '/')
+        return name;
+    std::string path;
+    for (; at < name.size(); ++at) {
+        int code = 0;
+        if (name[at] == '%' && at + 2 < name.size() && std::isxdigit(static_cast<unsigned char>(name[at + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(name[at + 2])))
+            code = std::stoi(name.substr(at + 1, 2), nullptr, 16);
+        // A "%" that starts no escape stays, and so does "%00": no path holds a zero byte.
+        path.push_back(code != 0 ? static_cast<char>(code) : name[at]);
+        if (code != 0)
+            at += 2;
+    }
+    // "/C:/dir" is how a URL spells "C:/dir".
+    if (path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
+        path.erase(0, 1);
+    return path;
 }
 
 template <class Texts>
@@ -228,9 +273,10 @@
         std::string path;
         if (!ReadQuotedOrBare(in, path))
             return false;
-        // The new image carries only the path read; no pixels are loaded here.
+        // The new image carries only the path that the name read stands for; no pixels are loaded
+        // here.
         Image2 value;
-        value.SetImagePath(path);
+        value.SetImagePath(LocalPicturePath(path));
         image->SetValuePtr(&value, -1, undo, false);
         return true;
     }
@@ -247,7 +293,7 @@
             return false;
         std::vector<Image2> values(paths.size());
         for (size_t i = 0; i < paths.size(); ++i)
-            values[i].SetImagePath(paths[i]);
+            values[i].SetImagePath(LocalPicturePath(paths[i]));
         images->SetValuePtr(&values, -1, undo, false);
         return true;
     }
